The cleanup tests cover a failed deletion only where the undeletable entry is the oldest, so nothing has been removed by then. The promise that files deleted before a failure stay deleted goes untested, as does an undeletable folder recent enough to be kept. Please cover both situations by the exact names left behind, so that a change in deletion order or counting is noticed.

The present failure test creates `ostrel.log.dir` and dates it 400 days back, which makes it the oldest entry. Cleanup goes oldest first, so it meets the folder before any file and stops with nothing deleted. That pins down stopping at once, but `cleanup_old_logs` also promises that files deleted before the failure stay deleted. An implementation that checked every candidate first and deleted nothing when one was unsuitable would satisfy this test and still break that promise.

What decides the outcome is the folder's position in the age order, so I want its age to be a parameter. The two lines that create and date the folder become a helper, `make_log_named_folder`, which takes the age in hours. The existing test passes `24 * 400` and so keeps the same folder and date. I could copy the two lines into each new test instead, but then the name and the clock arithmetic would stand in three places, and the age is the only thing that differs. Making `make_seven` create the folder itself is worse, because its other users would then need to opt out.

For the partial failure, day1 is 29 days old and day2 is 28, so an age of `24 * 28 + 12` hours puts the folder between them with half a day to spare on each side. The short time between the clock readings cannot change that order. With a count of 5 and eight entries that count as logs, three are due for deletion: day1, the folder and day2. Cleanup should remove day1, fail on the folder and leave day2. With the present age of 400 days, the same count removes nothing. The new test takes the names before the call, erases `ostrel.log.2025-01-01` and compares the whole set afterwards. A bare count would not show which file went. It also checks for `ErrorKind::Io`, since a partial cleanup must still be reported as a failure.

The other case is a folder that never comes up for deletion. At an age of 24 hours it is newer than day7, so with a count of 5 it takes one of the five places and day4 to day7 take the rest. Day1 to day3 are deleted and the call succeeds. This follows from `is_log_file`, which is documented as judging an entry by the beginning of its name, and from the deletion rule, which ranks log files by modification time alone. If cleanup skipped folders when counting, day3 would survive; if it failed merely because a folder was present, the result would be an error. The exact set and the success check catch both.

I leave the text of the command error alone, because the existing test already expects "Is a directory (os error 21)" from `cleanup_logs`. Repeating that text for a different folder age would add little. No other file has to change, since the helper is only needed by these tests and uses `std::filesystem` and `std::chrono` calls already used here.

@@ -39,6 +39,14 @@
   // Older than every log, so it would be the first to go if cleanup chose by age alone.
   fs::last_write_time(dir / "notes.txt", base - std::chrono::hours(24 * 365));
   write_file(dir / "app.ostrel.log", "not ours either");
+}
+
+// Adds a folder with a log file's name, last modified `age` ago. It counts as a log but cannot be
+// unlinked, so its age decides when, or whether, cleanup fails on it.
+void make_log_named_folder(const fs::path& dir, std::chrono::hours age) {
+  const fs::path path = dir / "ostrel.log.dir";
+  fs::create_directory(path);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(LogCleanup, keeps_the_newest_files_and_leaves_other_files) {
@@ -97,8 +105,7 @@
   TempDir dir;
   make_seven(dir.path());
   // A folder with a log file's name, older than all: it cannot be unlinked.
-  fs::create_directory(dir / "ostrel.log.dir");
-  fs::last_write_time(dir / "ostrel.log.dir", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  make_log_named_folder(dir.path(), std::chrono::hours(24 * 400));
 
   const auto result = cleanup_old_logs(dir.path(), 5);
   ASSERT_FALSE(result);
@@ -109,6 +116,33 @@
   const auto command = cleanup_logs(dir.path(), 5);
   ASSERT_FALSE(command);
   EXPECT_EQ(command.error(), "Failed to cleanup logs: Is a directory (os error 21)");
+}
+
+// Keeping 5 of eight means deleting day1, the folder and day2, in that order.
+TEST(LogCleanup, files_deleted_before_a_failure_stay_deleted) {
+  TempDir dir;
+  make_seven(dir.path());
+  // day1 is 29 days old and day2 is 28, so the folder falls between them.
+  make_log_named_folder(dir.path(), std::chrono::hours(24 * 28 + 12));
+  std::set<std::string> expected = names_in(dir.path());
+  expected.erase("ostrel.log.2025-01-01");
+
+  const auto result = cleanup_old_logs(dir.path(), 5);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(LogCleanup, a_folder_among_the_newest_takes_a_place_and_is_no_failure) {
+  TempDir dir;
+  make_seven(dir.path());
+  // Newer than day7, so it is one of the 5 kept and only four dated logs stay beside it.
+  make_log_named_folder(dir.path(), std::chrono::hours(24));
+
+  ASSERT_TRUE(cleanup_old_logs(dir.path(), 5));
+  std::set<std::string> expected{"notes.txt", "app.ostrel.log", "ostrel.log.dir"};
+  for (int day : {4, 5, 6, 7}) expected.insert(fmt::format("ostrel.log.2025-01-0{}", day));
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(LogCleanup, a_log_folder_that_cannot_be_listed_fails_the_command) {
